A Rigidbody should take its friction and bounciness from its first solid collider, but today this is settled only at the moment a collider is attached. If that first collider gets a new material while another solid one is on the body, the body keeps the old values. The same happens when the first collider is removed or becomes a trigger. The body's surface should follow its first solid collider in these cases. A collider that is rebuilt on the same body should keep its position in the order, so a trigger made solid can become the first.

A body in the physics world has one friction and one bounciness for all its shapes, because `SetSurface` applies to the body and not to a single collider. The component documentation says that a rigid body takes the values of its first solid collider. So the real question is which collider counts as first, and when that is decided.

At present it is decided in one place, the attach branch of `BuildCollider`. The local `firstSolid` is true when the collider is not a trigger and `body->m_colliders` holds no other solid collider. Only then is `SetSurface` called. Nothing in `ClearCollider` looks at the surface: it erases the pointer from the list and resets the collider's ids.

The trouble starts with rebuilding. The comment on `MarkDirty` says that a new material replaces the shape, and `BuildCollider` replaces a shape by calling `ClearCollider` first and attaching again afterwards. The collider therefore leaves the list and returns through `push_back` at the end. If a second solid collider is on the body, the returning one finds it there, `firstSolid` is false, and the new material never reaches the body.

Take a body with solid colliders A and B in that order, with friction 0.2 and 0.8, so the body has 0.2. A's friction is set to 0.9 and A is marked for a rebuild. Under the present code the list goes from A, B to B alone and then to B, A. `SetSurface` is not called, so the body stays at 0.2, a value that neither collider has any more.

Removal shows the same cause more simply. If A leaves the body for good, B is the first solid collider, yet the body keeps A's 0.2 because the clearing code never passes the surface on. Turning A into a trigger ends the same way: A comes back as a trigger, B is not attached anew, and nobody applies 0.8.

Two things are therefore needed: a rebuilt collider must keep its position in the list, and the surface must be settled again when a collider leaves as well as when one joins. Dropping the `firstSolid` condition and always applying the newcomer's values would fix the first example, but then the last solid collider would win, which contradicts the documented rule. Keeping the rule and making the list order dependable is the smaller step.

For the position, I read it with `PlaceIn` just before `ClearCollider` runs in `BuildCollider`, since afterwards it is gone. If the collider is not in the list of this body, the result is the size of the list, which is exactly where `push_back` would put it. New colliders and colliders coming from another body therefore still join at the end. If it is in the list, clearing shortens the list by one, so the stored position is still a valid insertion point.

When the collider has joined, I compare `FirstSolidPlace` with its position. The two are equal only if the collider itself is solid and no solid one stands before it, so triggers need no separate test. The search now runs after the insertion, which is safe because finding the collider itself is the answer I want.

When a collider leaves, `ClearCollider` notes its position, erases it and searches again. If the first solid collider now stands at or after that position, no solid one was ahead of the leaver, and the surface passes to the one found. If a solid one stands before it, nothing is applied. I compare positions instead of asking whether the leaver was solid, because its trigger flag may already hold the new value by the time the rebuild happens.

With these rules the first example runs as follows. A stands at position 0. Clearing leaves B, which is solid at position 0, so the body briefly gets 0.8. A is then inserted at position 0, is the first solid collider again, and the body gets 0.9. If A is removed instead, the body ends at 0.8. If B is removed, `FirstSolidPlace` gives 0 while B stood at 1, so there is no call at all.

The brief 0.8 costs one extra `SetSurface` call when the first collider is rebuilt beside another solid one. I accept that, because both calls happen within a single `BuildCollider` and no simulation step lies between them. It also covers the ways a rebuild can fail: if `DescribeShape` refuses the settings or `AddCollider` returns no shape, the collider is already out of the list and its successor already supplies the surface.

One result is new for a trigger that becomes solid. Suppose a trigger stands at position 0 and a solid collider at position 1. Today the former trigger returns at the end and the body keeps the other collider's surface. With a kept position it returns at 0 and is the first solid collider, so its values apply. That follows from the rule and is easier to predict than an order that depends on which collider was rebuilt last.

If the last solid collider leaves, `FirstSolidPlace` gives the size of the list and the surface stays as it was. That does no harm, because only triggers remain and they push nothing, and the next solid collider to join sets the values again. A collider that is cleared and attached later in a separate build counts as a newcomer. The insertion should also need no new memory in a rebuild, since the erase just before it frees one position in the vector.

Tests should use a body with two solid colliders of different friction and read the result through the simulation, for example by how far the body slides on a slope. They should cover a changed material on the first collider, removal of the first, the first turned into a trigger, and a leading trigger turned solid. A further case should change the second collider and check that the body's surface stays put. Bounciness travels in the same call, so one case for it is enough.

@@ -6,6 +6,9 @@
  * transform version kept in `Seen` ties the two sides together: it is refreshed after writes made
  * here, so a different version means the transform was changed elsewhere. Each component stores
  * its array position in `m_systemIndex`, which must be repaired whenever an entry moves.
+ * A body lists its colliders in the order they joined it, and the first solid one gives the body
+ * its friction and bounciness. That choice is made again when a collider joins or leaves a body
+ * that stays in the world.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -45,6 +48,29 @@
         {
             const Vector3 d = a - b;
             return glm::dot(d, d) < 1e-10f;
+        }
+
+        // Position of `collider` in a body's list. For one that is not in the list the result is
+        // the list's size, which is also the position where a newcomer is inserted.
+        size_t PlaceIn(const std::vector<Collider*>& list, const Collider& collider)
+        {
+            return static_cast<size_t>(std::find(list.begin(), list.end(), &collider) - list.begin());
+        }
+
+        // Position of the first collider in a body's list that is not a trigger: 2 for a solid
+        // collider that follows two triggers. The list's size when nothing in it is solid.
+        size_t FirstSolidPlace(const std::vector<Collider*>& list)
+        {
+            const auto first = std::find_if(list.begin(), list.end(),
+                [](const Collider* c) { return !c->IsTrigger(); });
+            return static_cast<size_t>(first - list.begin());
+        }
+
+        // The world keeps one friction and one bounciness for a whole body, so a single collider
+        // has to supply them for all of the body's shapes.
+        void TakeSurface(PhysicsWorld& world, BodyId body, const Collider& from)
+        {
+            world.SetSurface(body, from.GetFriction(), from.GetBounciness());
         }
 
         // Number of ancestors: 0 for a root, 2 for a grandchild. `WriteBack` sorts by it.
@@ -238,7 +264,9 @@
     }
 
     // For changes that pose and scale do not show, such as a new shape size or material; the shape
-    // is replaced even when it sits in the same place.
+    // is replaced even when it sits in the same place. The collider keeps its position in its
+    // body's list meanwhile, so a new material on the first solid collider reaches the body and one
+    // on a later collider does not.
     void PhysicsSystem::MarkDirty(Collider& collider)
     {
         collider.m_dirty = true;
@@ -389,6 +417,11 @@
             && SameScale(scale, collider.m_builtScale))
             return;
 
+        // Read before `ClearCollider` takes the collider out of the list. A collider that stays
+        // on its body goes back to this position; one that is new to the body gets the end of the
+        // list. With A, B, C on a body, a rebuilt B returns to position 1 and the order stays
+        // A, B, C. A static collider is in no list and does not use the value.
+        const size_t place = body ? PlaceIn(body->m_colliders, collider) : 0;
         ClearCollider(collider);
         tracked.RidesBody = false;
         collider.m_rebuild = false;
@@ -416,27 +449,28 @@
 
         if (body)
         {
-            // Has to be worked out before the collider joins the body's list, where it would find
-            // itself. Triggers do not count, so a solid collider added after two triggers is still
-            // the first.
-            const bool firstSolid = !collider.m_isTrigger
-                && std::none_of(body->m_colliders.begin(), body->m_colliders.end(),
-                    [](const Collider* c) { return !c->m_isTrigger; });
             collider.m_shape = m_world->AddCollider(body->m_body, desc);
+            // Without a shape the collider stays out of the list. `ClearCollider` has already
+            // passed the surface on if it was this collider's.
             if (!collider.m_shape)
                 return;
             collider.m_body = body->m_body;
             collider.m_attached = body;
-            body->m_colliders.push_back(&collider);
+            // `place` is still within the list: if the collider was in it, clearing has shortened
+            // the list by that one entry, and otherwise the list is as long as it was.
+            auto& list = body->m_colliders;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), &collider);
             // A collider on the body's own object moves with it and is skipped by
             // `FollowCollider`. One on a child object can move by itself, so the body is marked as
             // carrying others.
             tracked.RidesBody = &body->GetGameObject() == &collider.GetGameObject();
             if (!tracked.RidesBody)
                 m_rigidbodies[static_cast<size_t>(body->m_systemIndex)].CarriesOthers = true;
-            // A body's surface is that of its first solid collider.
-            if (firstSolid)
-                m_world->SetSurface(body->m_body, collider.m_friction, collider.m_bounciness);
+            // A body's surface is that of its first solid collider. The positions agree only when
+            // this collider is solid and has none but triggers before it, so a trigger never
+            // passes, and neither does a solid collider that comes second.
+            if (FirstSolidPlace(list) == place)
+                TakeSurface(*m_world, body->m_body, collider);
             return;
         }
 
@@ -482,7 +516,17 @@
         if (Rigidbody* body = collider.m_attached)
         {
             auto& list = body->m_colliders;
-            list.erase(std::remove(list.begin(), list.end(), &collider), list.end());
+            const size_t place = PlaceIn(list, collider);
+            if (place < list.size())
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+            // With no solid collider ahead of the one that left, the surface may have been its own,
+            // and the next solid one supplies it from now on. Positions are compared because
+            // `m_isTrigger` may have changed since the shape was built and no longer tells what
+            // the collider was. When only triggers remain, the surface is left as it is until a
+            // solid collider joins.
+            const size_t first = FirstSolidPlace(list);
+            if (first >= place && first < list.size())
+                TakeSurface(*m_world, body->m_body, *list[first]);
         }
         collider.m_attached = nullptr;
         collider.m_body = {};
